The option board's column layout, with call values on the left, the strike in the middle and put values on the right, is worked out separately in OptionBoardModel::data(), in headerData() and in the table's click handler. On top of that, data() mixes strike cells and option cells, testing for the strike again under every role. A change to the layout could therefore easily miss one place, and the board would show one option while a click chose another. The layout should be stated once, and data() should treat strike cells separately. Texts, colours, fonts, tooltips and click behaviour must stay as they are.

The board has one strike column with six call values on its left and six put values on its right. Three pieces of code turn a column number into that meaning. OptionBoardModel::data() derives isStrike, isCall, value and side from index.column(). headerData() repeats the subtraction for its section number. The clicked handler in OptionBoardView compares the column with StrikeColumn twice more, first to ignore the strike and then to pick between row.call and row.put.

The three versions agree today, so nothing on the screen is wrong. The weakness is that they agree only by care. The comment in headerData() admits it, since it says that the mapping is the same as in data() and nothing enforces that. If someone mirrors the put half or moves the strike, the cells, the headers and the clicks each have to be changed by hand. Missing the click handler is the worst case, because the user would then choose an option other than the one displayed.

The second awkwardness is inside data(). It computes value and side before it knows whether the cell belongs to a side at all. In the strike column, column 6, isCall is false and value comes out as 6 - 6 - 1, which is -1, while side quietly refers to the put. No branch reads either of them for a strike cell, but only because every role remembers to test isStrike first. A new role that forgot this test would describe the put in the strike column, or read values[-1].

I want a single file-local answer to the question of what a column holds. A small struct, ColumnPlace, carries a part, which is Call, Strike or Put, and a value index within the side. A function placeOf() builds it from a column number. Both fit in the unnamed namespace beside kPlaces, which is already indexed by the same value numbers. Nothing outside this file needs to know about them, so the class declaration stays untouched.

Choosing the side belongs with the same struct, because data() and the click handler both need it. A member sideOf() takes a row and returns its call or its put. I return a reference rather than a pointer that is null for the strike, since both users deal with the strike before they ask for a side. A null result would only add a check that can never fire. The comment on sideOf() says that it is not meant for the strike column.

An alternative would be to keep the arithmetic where it is and share only the subtraction. That would remove one expression, but the comparisons with StrikeColumn would remain spread over the three users, and those comparisons are the layout just as much as the subtraction is. Another would be public static helpers on OptionBoardModel. That widens the class's interface for something only this file uses, so I prefer the local struct.

In data(), the strike gets its own switch, entered as soon as placeOf() reports Strike. Everything about a strike cell then reads from top to bottom: its text with m_decimals places, centred alignment, the bold font, the two background colours and the tooltip of the central strike. Three of these depend on whether the row is m_atm, so one isAtm constant replaces three comparisons. Roles outside these five still give an invalid QVariant.

What remains below is about options only. The display role starts with the check on side.priced, the alignment is always right and vertically centred, and the background starts with the in-the-money test. The FontRole case disappears from this part, since its only effect was on the strike. For an option cell it returned an empty QVariant, and the default case returns exactly that. I keep the local names isCall, value and side, so the remaining expressions need no rewording.

Take a strike cell as an example: strike 100, m_decimals 2, in the row equal to m_atm. Under the present lines, DisplayRole gives "100.00", the font is bold and the background is QColor(0xff, 0xd8, 0x70). Under the new lines the same three answers come from the strike's own switch. In any other row the background is QColor(0xee, 0xee, 0xee) and the tooltip is an empty QVariant, both before and after.

Now take column 8. Today isCall is false and value is 8 - 6 - 1, so the cell shows the put's value 1, the theoretical price. kPlaces holds -1 for it, which means the option's own decimals. placeOf(8) returns Put with value 1, and sideOf() returns row.put, so the text is identical. The shading is also the same: with an underlying at 104 and an existing put at strike 110, the strike is above the underlying and the cell keeps its light blue. Column 1 gives Call with value 1, so both halves still share the meaning of the number.

headerData() needs more care, because its section number is not tied to a valid index. Its bounds check on value therefore has to stay. Section 13 maps to 13 - 6 - 1, which is 6 and equals ValueCount, so it returns an empty QVariant as it does now. Section -1 is below StrikeColumn, so placeOf() passes -1 through as the value and the check rejects it. The Strike part is handled before the array is touched, which means that its placeholder value of -1 never matters there.

The click handler keeps its order of checks. It still returns for the strike column and for a row at or beyond the size of rows(), and only afterwards indexes the rows. The id it obtains can still be 0 when that side has no option, and the existing test on id before recordExists() still covers that. optionChosen therefore goes out with the same stock, board and security id as before. I fold the row lookup into the call to sideOf(), because the row itself has no other use in the lines I touch.

I do not change StrikeColumn, ColumnCount or the value enumeration. They are public in OptionBoardModel, and tests or other views probably use them to address cells. placeOf() is written in terms of StrikeColumn, so the number 6 appears only in the comment that works through the example. The translated texts also stay inside the member functions that call tr() now, so their translation context does not move.

A test that guards this should compare the three users with one another. For one row with both a call and a put, it would check that columns 0 and 7 carry the same header, that column 6 shows the strike, and that sections -1 and 13 give nothing. It would then check that a click left of the strike emits the call's secId, that one right of it emits the put's, and that one on the strike emits nothing. The at-the-money row deserves checks for the bold font, the background and the tooltip, since those answers move to a different switch.

@@ -38,6 +38,30 @@
 namespace {
 // Decimal places for each value in the order Volat, Theor, Delta, Gamma, Vega, Theta.
 int const kPlaces[OptionBoardModel::ValueCount] = {2, -1, 3, 6, 4, 4};   // -1: the option's decimals
+
+// What one column of the board holds: the strike, or one value of the call or of the put.
+struct ColumnPlace {
+    enum Part { Call, Strike, Put };
+    Part part;
+    int value;   // an OptionBoardModel::Value within the side; -1 in the strike column
+
+    // The side of `row` this column shows. Not for the strike column, which shows neither.
+    OptionBoardModel::Side const& sideOf(OptionBoardModel::Row const& row) const
+    {
+        return part == Call ? row.call : row.put;
+    }
+};
+
+// The layout of the columns, for the cells, the headers and the clicks alike. Columns left of the
+// strike index the call's values directly. Columns right of it count from the column after the
+// strike. For example, with the strike at column 6, column 8 is put value 1 (Theor). A column
+// outside the board gives a value outside 0..ValueCount - 1.
+ColumnPlace placeOf(int column)
+{
+    if (column == OptionBoardModel::StrikeColumn) return {ColumnPlace::Strike, -1};
+    if (column < OptionBoardModel::StrikeColumn) return {ColumnPlace::Call, column};
+    return {ColumnPlace::Put, column - OptionBoardModel::StrikeColumn - 1};
+}
 } // namespace
 
 OptionBoardModel::OptionBoardModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -219,38 +243,48 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return QVariant();
     Row const& row = m_rows[std::size_t(index.row())];
-    int const column = index.column();
-    bool const isStrike = column == StrikeColumn;
-    bool const isCall = column < StrikeColumn;
-    // Columns left of the strike index the call's values directly. Columns right of it count from
-    // the column after the strike. For example, with the strike at column 6, column 8 is put value
-    // 1 (Theor).
-    int const value = isCall ? column : column - StrikeColumn - 1;
-    Side const& side = isCall ? row.call : row.put;
+    ColumnPlace const place = placeOf(index.column());
+    // The strike belongs to neither side and is answered on its own.
+    if (place.part == ColumnPlace::Strike) {
+        bool const isAtm = index.row() == m_atm;
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(row.strike, 'f', m_decimals);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case Qt::FontRole:
+            if (isAtm) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            return QVariant();
+        case Qt::BackgroundRole:
+            return isAtm ? QColor(0xff, 0xd8, 0x70) : QColor(0xee, 0xee, 0xee);
+        case Qt::ToolTipRole:
+            return isAtm ? tr("Центральный страйк") : QVariant();
+        default:
+            return QVariant();
+        }
+    }
+    // From here on the cell is one value of an option.
+    bool const isCall = place.part == ColumnPlace::Call;
+    int const value = place.value;
+    Side const& side = place.sideOf(row);
     switch (role) {
     case Qt::DisplayRole:
-        if (isStrike) return QString::number(row.strike, 'f', m_decimals);
         if (!side.priced) return QString();
         // A place count of -1 takes the option's own decimals.
         return QString::number(side.values[value], 'f', kPlaces[value] < 0 ? m_decimals : kPlaces[value]);
     case Qt::TextAlignmentRole:
-        return int((isStrike ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-    case Qt::FontRole:
-        if (isStrike && index.row() == m_atm) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (isStrike) return index.row() == m_atm ? QColor(0xff, 0xd8, 0x70) : QColor(0xee, 0xee, 0xee);
         // A call is shaded when its strike is below the underlying, and a put when its strike is
         // above it. A side with no option is never shaded.
         if (m_underlying > 0 && side.secId && (isCall ? row.strike < m_underlying : row.strike > m_underlying))
             return QColor(0xdc, 0xea, 0xfb);   // in the money
         return QVariant();
     case Qt::ToolTipRole:
-        if (isStrike) return index.row() == m_atm ? tr("Центральный страйк") : QVariant();
         return isCall ? tr("Колл") : tr("Пут");
     default:
         return QVariant();
@@ -260,13 +294,13 @@
 QVariant OptionBoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == StrikeColumn) return tr("Страйк");
+    ColumnPlace const place = placeOf(section);
+    if (place.part == ColumnPlace::Strike) return tr("Страйк");
     static char const* const names[ValueCount] = {
         QT_TR_NOOP("Волат."), QT_TR_NOOP("Теор."), QT_TR_NOOP("Дельта"), QT_TR_NOOP("Гамма"), QT_TR_NOOP("Вега"), QT_TR_NOOP("Тета")};
-    // The same mapping as in data(), so the call and put halves share their header names.
-    int const value = section < StrikeColumn ? section : section - StrikeColumn - 1;
-    if (value < 0 || value >= ValueCount) return QVariant();
-    return tr(names[value]);
+    // The call and put halves share their header names. A section outside the board has none.
+    if (place.value < 0 || place.value >= ValueCount) return QVariant();
+    return tr(names[place.value]);
 }
 
 OptionBoardView::OptionBoardView(QWidget* parent)
@@ -343,10 +377,10 @@
     });
     connect(m_model, &OptionBoardModel::priced, this, &OptionBoardView::redrawSmile);
     connect(m_table, &QTableView::clicked, this, [this](QModelIndex const& index) {
+        ColumnPlace const place = placeOf(index.column());
         // A click on the strike column, or on a row past the model's end, chooses nothing.
-        if (index.column() == OptionBoardModel::StrikeColumn || index.row() >= int(m_model->rows().size())) return;
-        auto const& row = m_model->rows()[std::size_t(index.row())];
-        long long id = index.column() < OptionBoardModel::StrikeColumn ? row.call.secId : row.put.secId;
+        if (place.part == ColumnPlace::Strike || index.row() >= int(m_model->rows().size())) return;
+        long long id = place.sideOf(m_model->rows()[std::size_t(index.row())]).secId;
         SecurityDirectory* securities = directoryOrNull<SecurityDirectory>();
         for (int stock : {1, 4})
             if (id && securities && securities->recordExists(stock, 14, id)) {
